When a check in the resource manager tests fails, its text often does not say what went wrong. Some checks give no text, and others print only an id or a case name. The log checks do not show what was logged, and the repeated requests do not say which round broke. Please make the failure text of each check state the rule it pins. Where a check runs for several cases, the text should also name the case. The checks themselves, their expected values and their order must stay as they are.

The checks in these tests are sound, but their failure output is uneven. Some already carry a short statement of the rule, such as "no size known yet" or "decoded once, shared". Others have no text at all, and several inside loops stream only `c.what` or `c.id`. When one of those fails, the reader gets the expression and its values from GoogleTest and then has to open the source to learn which behaviour has broken.

The load test shows the plain form of the problem. `EXPECT_FALSE(rm.isLoading())` stands there twice, once before any load and once after the frame that completes it. If either fails, GoogleTest prints the same expression with an actual value of true, and only the line number tells the two apart. With "before any load" on the first and "one frame completes the load" on the second, the output itself says which stage went wrong. I give the refused second load, the final progress and the library check a text for the same reason.

In the failed-load test, all four checks stream only `c.what`. For a case whose `what` is "missing", a broken `hasFailed` reports a false value followed by the single word "missing", which reads like a description of the value and not like a case name. With the new text it reads "missing package: hasFailed reports the failure". The comment above those checks already explains that `isLoading` stays true for a failed load, so the text of that check repeats the rule where it is needed, because a true `isLoading` after a failure looks wrong to anyone who does not know it.

The checks on captured log lines have a gap of their own. `capture.contains` returns a bool, so a failure says only false. A missing line, a changed wording and a wrong id all look the same. The useful fact is what was logged instead, and `capture.lines()` has it. I pass it through `testing::PrintToString`, which formats a vector of strings with each entry quoted, so an empty log shows as an empty pair of braces. That function belongs to GoogleTest, so no new include or helper is needed.

The check that nothing further is logged compares two counts. GoogleTest prints both numbers, which tells how many extra lines came but not which ones, so I add the log there too. I leave the later check with "and reported again" alone. It fails only when no new line has appeared, and in that case the log would hold nothing new to look at.

The error text check in the damaged-entry loop hides its expected part. It compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints two equal huge numbers. The present text adds the id and the actual error but not `c.says`, the fragment that was searched for. For an id of IMAGE_BROKEN whose error lacked IMAGE_BROKEN.png, the present output is the id, a colon and the error. The new output also says that the error contains "IMAGE_BROKEN.png" and then gives what it reads, so expected and actual stand side by side.

Inside the loop of 30 rounds, both checks stream just the id. A remembered failure that is lost at once and one that is lost after some requests are different faults, yet their individual messages look alike. I add the value of `frame`, which runs from 0 to 29, and call it a round in the text, because the loop body makes two requests and runs no frame. The text also says whether the throwing or the finding getter misbehaved. After the loop, the check that `retry` clears the failure names no id at all, although it runs once per case, so it gets both the id and the rule.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the case to every failure below it. It would supply the id but not the rule, and the rule is what most of these checks lack. The tests already stream an id, a colon and a short statement in several places, so extending that form keeps one style. A shared message helper would save little, since almost every statement is different.

Nothing about passing or failing may change. The operands of every check stay the same, and the two `ASSERT_TRUE` checks that guard a library and a remembered failure stay assertions. GoogleTest evaluates the streamed values only when a check fails, so a passing run does not format the log, not even in the repeated rounds.

No new test is needed for this, because the texts are only seen on failure. The way to review them is to read each one as if its check had just failed and ask whether it names the case and the expected behaviour. I keep them in the present tense, stating what should hold, as the existing ones do. Where the actual state is useful, it follows after a semicolon, so that the rule and the finding are not mistaken for each other.

@@ -141,17 +141,18 @@
     LibraryFixture f;
     auto& rm = f.app->resourceManager();
     EXPECT_EQ(rm.getPercentageLoaded(), 1) << "before any load";
-    EXPECT_FALSE(rm.isLoading());
+    EXPECT_FALSE(rm.isLoading()) << "before any load";
     rm.loadResourceLibrary("resources.pak");
-    EXPECT_TRUE(rm.isLoading());
+    EXPECT_TRUE(rm.isLoading()) << "from the call that starts the load";
     EXPECT_EQ(rm.getPercentageLoaded(), 0) << "no size known yet";
     // The refused second call must not disturb the first load, which completes in the next frame.
     EXPECT_EQ(errorOf([&] { rm.loadResourceLibrary("resources.pak"); }),
-              "Only one library may be loaded at a time.");
+              "Only one library may be loaded at a time.")
+        << "a second load is refused while the first is under way";
     f.runtime->frame(10);
-    EXPECT_FALSE(rm.isLoading());
-    EXPECT_EQ(rm.getPercentageLoaded(), 1);
-    ASSERT_TRUE(rm.library());
+    EXPECT_FALSE(rm.isLoading()) << "one frame completes the load";
+    EXPECT_EQ(rm.getPercentageLoaded(), 1) << "a completed load has full progress";
+    ASSERT_TRUE(rm.library()) << "a completed load leaves its library set";
 }
 
 TEST(ResourceManager, LocalTableShadowsTheLibraryAndDataIsBuiltOnce) {
@@ -164,12 +165,12 @@
     EXPECT_EQ(shadowed->width(), 3) << "the local descriptor wins";
     auto first = images.getImageInst("IMAGE_RED");
     auto second = images.getImageInst("IMAGE_RED");
-    EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(first.get(), second.get()) << "each request gives an instance of its own";
     EXPECT_EQ(first->data(), second->data()) << "decoded once, shared";
     // IMAGE_SHADOWED was answered by the local table and the second IMAGE_RED by the stored data,
     // which leaves one lookup for the three requests.
     EXPECT_EQ(f.library->lookups, 1) << "the library's row is consulted only for the first request";
-    EXPECT_EQ(first->pixels().getPixel32(3, 1), 0xFFFF0000u);
+    EXPECT_EQ(first->pixels().getPixel32(3, 1), 0xFFFF0000u) << "the library's picture is red";
 }
 
 TEST(ResourceManager, MissesAndWrongKindsNameTheId) {
@@ -178,10 +179,13 @@
     auto& images = f.app->imageManager();
     // A resource that exists but is not an image gives the same error as an id that is absent.
     f.app->resourceManager().setResource("SOUND_X", std::make_shared<framework::ResourceObject>());
-    EXPECT_EQ(errorOf([&] { images.getImageInst("IMAGE_NONE"); }), "Image 'IMAGE_NONE' is not loaded.");
-    EXPECT_EQ(errorOf([&] { images.getImageInst("SOUND_X"); }), "Image 'SOUND_X' is not loaded.");
+    EXPECT_EQ(errorOf([&] { images.getImageInst("IMAGE_NONE"); }), "Image 'IMAGE_NONE' is not loaded.")
+        << "an absent id is named";
+    EXPECT_EQ(errorOf([&] { images.getImageInst("SOUND_X"); }), "Image 'SOUND_X' is not loaded.")
+        << "a resource that is no image is named like an absent id";
     std::string broken = errorOf([&] { images.getImageInst("IMAGE_BROKEN"); });
-    EXPECT_NE(broken.find("IMAGE_BROKEN.png"), std::string::npos) << broken;
+    EXPECT_NE(broken.find("IMAGE_BROKEN.png"), std::string::npos)
+        << "a decoding error names the package entry; it reads: " << broken;
     EXPECT_EQ(errorOf([&] { images.getImageInst("IMAGE_BROKEN"); }), broken)
         << "a failed decode leaves the row";
     EXPECT_EQ(images.getImageInst("IMAGE_RED")->width(), 4) << "the rest goes on";
@@ -206,10 +210,12 @@
         auto& rm = f.app->resourceManager();
         // A failed load is told from a running one by hasFailed alone: isLoading stays true in
         // both.
-        EXPECT_TRUE(rm.isLoading()) << c.what;
-        EXPECT_TRUE(rm.hasFailed()) << c.what;
-        EXPECT_LT(rm.getPercentageLoaded(), 1) << c.what;
-        EXPECT_TRUE(capture.contains("[ERROR]: Unable to load resource library 'resources.pak'")) << c.what;
+        EXPECT_TRUE(rm.isLoading()) << c.what << " package: a failed load stays loading";
+        EXPECT_TRUE(rm.hasFailed()) << c.what << " package: hasFailed reports the failure";
+        EXPECT_LT(rm.getPercentageLoaded(), 1) << c.what << " package: the progress stays below 1";
+        EXPECT_TRUE(capture.contains("[ERROR]: Unable to load resource library 'resources.pak'"))
+            << c.what << " package: the failure is logged with the file's name; the log holds "
+            << testing::PrintToString(capture.lines());
     }
 }
 
@@ -244,28 +250,34 @@
     for (const Case& c : cases) {
         platform::log::Capture capture;
         std::string first = errorOf(c.get);
-        EXPECT_NE(first.find(c.says), std::string::npos) << c.id << ": " << first;
-        EXPECT_TRUE(capture.contains("[ERROR]: Unable to load resource '" + c.id + "'")) << c.id;
-        ASSERT_TRUE(rm.failureOf(c.id)) << c.id;
+        EXPECT_NE(first.find(c.says), std::string::npos)
+            << c.id << ": the error contains \"" << c.says << "\"; it reads: " << first;
+        EXPECT_TRUE(capture.contains("[ERROR]: Unable to load resource '" + c.id + "'"))
+            << c.id << ": the failure is logged under its own id; the log holds "
+            << testing::PrintToString(capture.lines());
+        ASSERT_TRUE(rm.failureOf(c.id)) << c.id << ": the failure is remembered";
         // Both baselines are taken after the first failure, so the 30 rounds below, each with one
         // throwing and one finding request, must add neither a log line nor a decode.
         size_t reported = capture.lines().size();
         int decodes = *f.library->decodes;
         for (int frame = 0; frame < 30; ++frame) {
-            EXPECT_EQ(errorOf(c.get), first) << c.id;
-            EXPECT_TRUE(c.findsNothing()) << c.id;
-        }
-        EXPECT_EQ(capture.lines().size(), reported) << c.id << ": reported once";
+            EXPECT_EQ(errorOf(c.get), first)
+                << c.id << ", round " << frame << ": the throwing getter repeats the first error";
+            EXPECT_TRUE(c.findsNothing())
+                << c.id << ", round " << frame << ": the finding getter gives null";
+        }
+        EXPECT_EQ(capture.lines().size(), reported)
+            << c.id << ": reported once; the log holds " << testing::PrintToString(capture.lines());
         EXPECT_EQ(*f.library->decodes, decodes) << c.id << ": not decoded again";
         // Clears the remembered failure without building anything; the request that follows does
         // the work and fails with the same text, since the bytes are unchanged.
         rm.retry(c.id);
-        EXPECT_FALSE(rm.failureOf(c.id));
+        EXPECT_FALSE(rm.failureOf(c.id)) << c.id << ": retry forgets the failure";
         EXPECT_EQ(errorOf(c.get), first) << c.id << ": asked again, it is built again";
         EXPECT_GT(capture.lines().size(), reported) << c.id << ": and reported again";
     }
     EXPECT_EQ(images.getImageInst("IMAGE_RED")->width(), 4) << "what loaded is unharmed";
-    ASSERT_TRUE(fonts.findFontInst("FONT_GOOD"));
+    ASSERT_TRUE(fonts.findFontInst("FONT_GOOD")) << "an undamaged font is still found";
     EXPECT_FALSE(images.findImageInst("IMAGE_NONE")) << "a missing id finds nothing";
     EXPECT_FALSE(rm.failureOf("IMAGE_NONE")) << "and is no failure: a later library may hold it";
 }
